The Linux shell tests only write a plain text document and a PDF to open, so no document there relies on the program of its type's parent. The platform promises that a C source opens with the program for plain text, and losing that would go unnoticed. Please cover it when a document is opened through the platform. Also check directly which desktop entry serves a type, including the user's choice between two programs and types without a program. Finally, check that opening by type respects the type and the working folder. The program itself stays as it is.

The documents for these tests come from one loop that writes `a.txt` and `f.pdf`. The first is plain text, which the fake editor's entry presumably declares directly, and the second stands for a type that no program serves. Neither depends on a parent type. `xdg.h` nevertheless promises that a type's parents count too, and it names a C source as its example. If that lookup stopped at the exact type, both documents would still behave as they do today.

I therefore add a third document, `b.c`, and a `shellOpen` row for it. With the present loop a relative request for `b.c` names a file that does not exist, so it could only be a missing-file case. With the new loop the file exists, its type should be `text/x-csrc`, and the row expects code 42 and the log line `editor|DOCS|DOCS/b.c`, with DOCS standing for the documents folder. This is the same shape as the `a.txt` row just above it, so a failure points at the type and not at the path handling.

A row through `shellOpen` alone leaves it unclear which layer failed, because the file's type must be recognised before a program is looked up. `xdg::defaultApplicationFile` takes the type as text and starts nothing, so I also ask it directly. `text/plain` and `text/x-csrc` must both give the editor's entry. `x-content/audio-cdda` must give the player's entry, because `mimeapps.list` names `dawnbell-test-player.desktop`. That pins the user's choice at the entry itself, whereas `cdPlayerPath` only shows the executable that results from it.

The direct cases also need answers for types without a program. `application/pdf` and `x-scheme-handler/http` both expect an empty text, which is what the header documents for that situation. The second one is useful because an entry for `https` must not be taken for `http`: the scheme is part of the type, and the two share no parent. I leave the expected column empty for these rows, and the test turns any other value into the path of an entry.

That path is the one thing the fixture has to supply. At present `writeEntry` builds the identifier `dawnbell-test-<name>.desktop` and joins it to the applications folder in the same statement that writes the file. Repeating the prefix and the folder in the new test would give the naming two homes. I prefer a small `entryFile` helper that returns the full path, with `writeEntry` using it as well. The line in the type index then takes the file name of that path, so for `editor` it still reads `text/plain=dawnbell-test-editor.desktop;`, exactly as before.

I considered comparing only file names in the new test, which would avoid the helper. However, the function is documented to return the entry file, and `programOfDesktopEntry` has to be able to open what it is given. The full path is the stronger check, and the test already knows the folder. It does assume that GIO reports the path as it is spelled in the data folder setting, which is probably so, since it joins the folder and the entry name.

The last check covers `xdg::openWithDefaultApplication`. I give it the same address of `b.c` twice, first as `application/pdf` and then as `text/x-csrc`. The first call must answer `NoProgram` and leave the log empty after a short wait, and the second must answer `Yes` and start the editor. Since only the type differs between the calls, this shows that the type passed in decides, and not the file's extension. I use `docs_` plus `/folder` as the working folder, so it differs from the folder of the document, and a program started beside the document would be caught.

The order inside that test matters: the call that starts nothing comes first, while the log should still be empty. The start itself is asynchronous, so the positive check polls with `QTRY_COMPARE`. I compare the `Opened` values inside `QVERIFY`, which needs only equality. The parent relation comes from the system's MIME database, so the new cases depend on it knowing `text/x-csrc` as a kind of plain text, as the header's own example does.

@@ -37,14 +37,20 @@
         return QString::fromUtf8(readFile(log()));
     }
 
+    // Where the desktop entry of the fake program `name` is.
+    QString entryFile(const QString& name) const
+    {
+        return share_ + u"/applications/dawnbell-test-"_s + name + u".desktop"_s;
+    }
+
     // A desktop entry in the test's applications folder, and its line in the folder's index of types (what
     // update-desktop-database writes when a package installs the entry).
     void writeEntry(const QString& name, const QString& exec, const QString& mimeType)
     {
-        const QString id = u"dawnbell-test-"_s + name + u".desktop"_s;
-        QVERIFY(writeFile(share_ + u"/applications/"_s + id, (u"[Desktop Entry]\nType=Application\nName="_s + name +
+        const QString file = entryFile(name);
+        QVERIFY(writeFile(file, (u"[Desktop Entry]\nType=Application\nName="_s + name +
                           u"\nExec="_s + exec + u"\nMimeType="_s + mimeType + u";\n"_s).toUtf8()));
-        mimeCache_ += mimeType + u'=' + id + u";\n"_s;
+        mimeCache_ += mimeType + u'=' + QFileInfo(file).fileName() + u";\n"_s;
     }
     QString mimeCache_ = u"[MIME Cache]\n"_s;
 
@@ -77,7 +83,7 @@
         // The user's choice among the two CD players.
         QVERIFY(writeFile(qEnvironmentVariable("XDG_CONFIG_HOME") + u"/mimeapps.list"_s,
                           "[Default Applications]\nx-content/audio-cdda=dawnbell-test-player.desktop\n"));
-        for (const QString& name : {u"a.txt"_s, u"f.pdf"_s})
+        for (const QString& name : {u"a.txt"_s, u"b.c"_s, u"f.pdf"_s})
             QVERIFY(writeFile(docs_ + u'/' + name, "x"));
 
         // Made after the desktop: it reads the desktop's programs as it starts.
@@ -98,6 +104,7 @@
         QTest::addColumn<QString>("started");  // program|working folder|what it opens; empty: nothing starts
 
         QTest::newRow("relative to the working folder") << u"a.txt"_s << u"DOCS"_s << 42 << u"editor|DOCS|DOCS/a.txt"_s;
+        QTest::newRow("program of the parent type") << u"b.c"_s << u"DOCS"_s << 42 << u"editor|DOCS|DOCS/b.c"_s;
         QTest::newRow("file URL") << u"file://DOCS/a.txt"_s << u"DOCS"_s << 42 << u"editor|DOCS|DOCS/a.txt"_s;
         QTest::newRow("folder") << u"DOCS/folder"_s << u"DOCS"_s << 42 << u"files|DOCS|DOCS/folder"_s;
         QTest::newRow("missing working folder") << u"DOCS/a.txt"_s << u"DOCS/gone"_s << 42 << u"editor|HOME|DOCS/a.txt"_s;
@@ -149,6 +156,38 @@
         QVERIFY(!platform_->runProgram(QString(), {}));
     }
 
+    // The entry that serves a type: the user's choice, else one that declares the type or a parent of it.
+    void defaultApplicationFile_data()
+    {
+        QTest::addColumn<QString>("mimeType");
+        QTest::addColumn<QString>("expected");  // the fake program's name; empty: no program serves the type
+
+        QTest::newRow("declared type") << u"text/plain"_s << u"editor"_s;
+        QTest::newRow("parent type") << u"text/x-csrc"_s << u"editor"_s;
+        QTest::newRow("user's choice of two") << u"x-content/audio-cdda"_s << u"player"_s;
+        QTest::newRow("no program for the type") << u"application/pdf"_s << QString();
+        QTest::newRow("no program for the scheme") << u"x-scheme-handler/http"_s << QString();
+    }
+
+    void defaultApplicationFile()
+    {
+        QFETCH(QString, mimeType);
+        QFETCH(QString, expected);
+        QCOMPARE(xdg::defaultApplicationFile(mimeType), expected.isEmpty() ? QString() : entryFile(expected));
+    }
+
+    // The type given picks the program, whatever the file is called; it runs in the folder given.
+    void openWithDefaultApplication()
+    {
+        const QString uri = u"file://"_s + docs_ + u"/b.c"_s;
+        const QString folder = docs_ + u"/folder"_s;
+        QVERIFY(xdg::openWithDefaultApplication(u"application/pdf"_s, uri, folder) == xdg::Opened::NoProgram);
+        QTest::qWait(100);
+        QCOMPARE(readLog(), QString());
+        QVERIFY(xdg::openWithDefaultApplication(u"text/x-csrc"_s, uri, folder) == xdg::Opened::Yes);
+        QTRY_COMPARE(readLog(), u"editor|"_s + folder + u'|' + docs_ + u"/b.c\n"_s);
+    }
+
     void programOfDesktopEntry_data()
     {
         QTest::addColumn<QString>("entry");
